The tests of remote device walks use target lists that run out. The library may keep answering for every target index, and a walk that relies on it to stop would go on forever. Check that the plain remote walk and the new-device walk still end.

The remote walk test just before the wildcard case expects GetTarget to be asked for indexes 0, 1, 2, 3 and 4, so its target list is finite. That says nothing about a library that answers every index. NexaDeviceXtor.h states that the library may never end a target enumeration, and it declares kLastTargetPosition as 254 for that reason. NexaFakeDevices already has an endlessTargets switch that imitates such a library, so only the cases that use it are needed here.

I want two cases, because the two iterators meet the endless list at different moments. In the plain remote walk, a row that takes any device stops on each answer, so the walk moves on one device at a time. For the new-device iterator I list one target that already has handle 160. It has to be passed over every time, so the whole search happens while the iterator is being built. The iterator must then equal an end iterator at once.

Positions 0 to 254 allow at most 255 requests, so I compare the GetTarget count with kLastTargetPosition + 1. I use an upper bound because the promise is that the walk ends, and the exact number of requests is the extractor's affair. A bound alone would also pass if the list were finite after all. With one listed target, a finite list would give one log entry and two requests. The first case therefore wants more log entries than listed targets, and the second wants more than two requests.

If the position limit were lost, the first case would fail on its count, since the guard in Walk stops only after 1000 steps, well above 255. The second case has no such guard, because the search runs inside the constructor, so a regression there would probably show as a hanging test. I accept that, as it is the very fault the case is about.

@@ -259,6 +259,17 @@
     EXPECT_EQ(indexes, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(NexaDeviceIteratorTest, RemoteWalkEndsWhenTheLibraryAnswersEveryIndex) {
+    devices.endlessTargets = true;
+    devices.targets = {{kNexaInterfaceFibreArray, 0, "VENDOR  ", "DISK            "}};
+    const DeviceMatchRecord row = RemoteDeviceRow(&a, kMatchAnyType, "FFFF", "FFFF");
+    Walk(Source().Remote(kHostController, &row, &row + 1), Source().RemoteEnd());
+    // The one target comes back again and again. The last position has to end the walk, long before
+    // the guard in Walk would after 1000 steps.
+    EXPECT_GT(log.size(), devices.targets.size());
+    EXPECT_LE(fake.CallsOf(kSlotGetTarget), kLastTargetPosition + 1);
+}
+
 TEST_F(NexaDeviceIteratorTest, WildcardRowOfAnyTypeTakesEveryRemoteDevice) {
     devices.targets = {{kNexaInterfaceFibreArray, 12, "TARVEX  ", "QBX7700         "},
                        {kNexaInterfaceFibreArray, 3, "Tarvex  ", "QBX Fabric Sw 4 "},
@@ -329,6 +340,17 @@
     }
 }
 
+TEST_F(NexaDeviceIteratorTest, NewDeviceWalkEndsWhenRegisteredDevicesNeverRunOut) {
+    devices.endlessTargets = true;
+    devices.targets = {{kNexaInterfaceFibreArray, 0, "VENDOR  ", "DISK            ", 160}};
+    const DeviceMatchRecord row = RemoteDeviceRow(&a, kMatchAnyType, "FFFF", "FFFF");
+    // No device is new, so building the iterator already searches up to the last position.
+    const NexaRemoteNewDeviceIterator it(kHost, devices.Table(), kHostController, &row, &row + 1);
+    EXPECT_TRUE(it == NexaRemoteNewDeviceIterator());
+    EXPECT_GT(fake.CallsOf(kSlotGetTarget), 2);
+    EXPECT_LE(fake.CallsOf(kSlotGetTarget), kLastTargetPosition + 1);
+}
+
 TEST_F(NexaDeviceIteratorTest, IteratorKeepsItsOwnCopyOfTheRows) {
     devices.pci = {{0x010400, 0x0E114080}, {0x010400, 0x0E114080}};
     DeviceMatchRecord row = PciRow(&a, 0x010400, 0x0E114080);
